Every app bundle the custom icon tests build has an XML Info.plist and an icon file with a single 256-pixel PNG frame. A reader that took the first entry, or understood only XML, would therefore pass. Please cover bundles with a binary Info.plist, and icon files with several frames or with a JPEG 2000 entry that cannot be decoded. The largest decodable frame should be checked for the bundle icon, the base icon, the captured dark icon and a dropped app, whose stored picture must still be at most 768 pixels wide. Existing checks should stay.

The fixture for app bundles, makeApp, can vary two things about the files it writes, which are the colour of the icon frame and the text stored under CFBundleIconFile. Everything else is fixed: Info.plist goes through serializePropertyList with PlistFormat::xml, and AppIcon.icns is encoded from a one-element list holding an "ic08" entry with a 256-pixel solid PNG. Any test that needs an app icon therefore starts from the same simple bundle, differing only in colour and in how the icon file is named.

That leaves two promises of the icon code untested through a bundle. decodeIcnsImage is declared as giving the largest picture in an icon file that can be decoded, skipping entries it cannot read, with JPEG 2000 named among them. parsePropertyList is declared as accepting either property-list format. With one frame and one format, a bundle reader that returns the first entry, or the last one, or that understands only XML, gives exactly the right answers.

The "Notes" app shows this concretely. Its icon file holds one red frame, so bundleIconImage gives a width of 256 and a pixel near (200, 0, 0, 255), whichever selection rule is used. If the same file also holds a blue 512-pixel frame after the red one, the rules come apart: the largest frame gives 512 and (0, 0, 200, 255), while a reader that stops at the first entry gives 256 and red. A single assertion on width or colour then tells them apart.

The need is mostly one of fixture flexibility, so I start there. makeApp currently takes the icon file name as a trailing string parameter. Adding a format and lists of entries as further positional parameters would force a test that only wants a binary Info.plist to repeat the default name first. I prefer a small aggregate, AppFiles, with default member values, so that a call names only what it varies by designated initializer. The code already relies on C++20, for instance through starts_with, so this asks nothing new of the compiler.

The 256-pixel frame in the app's own colour stays in every bundle, and AppFiles carries entriesBefore and entriesAfter to put around it. The alternative is a single list that replaces the default frame, but then the colour argument of makeApp would silently mean nothing whenever the list is set. Keeping the frame also gives each case a fixed reference: red means the bundle's own frame was chosen, blue means one of the extra frames was. Having both a before and an after list matters because position is precisely what must not influence the result.

With the defaults, makeApp still writes the same entry list and the same XML as today, so calls without a fourth argument keep their meaning. Only the two calls that pass an icon file name, "Bare" and "Escape", have to be spelled differently, and both keep their expectation: the name without an extension is accepted, and the name that climbs out of Resources is not followed. The comment in makeApp about always writing AppIcon.icns says that the tests vary only how the name is resolved, which stops being true, so I reword it. The description at the top of the file also needs to mention the new possibilities.

For the frame choice I want a table of cases in one test. Smaller frames on both sides, 128 pixels before and 32 after, must leave the red 256-pixel frame as the answer. A 512-pixel blue frame must win when it comes first and also when it comes last. Together these rule out first, last and smallest as selection rules. Each case builds its own bundle under its own name, and SCOPED_TRACE puts that name into a failure message, since otherwise all cases would fail on the same source lines.

The undecodable entry gets its own case. I store the 12-byte JPEG 2000 signature under "ic10", ahead of the red frame. The type code belongs to a 1024-pixel picture, so code that trusts the code alone picks this entry and then has nothing to show, whereas the declared behaviour is to skip it and return the 256-pixel red frame. The payload contains zero bytes, so the string has to be constructed with an explicit length. Built from the bare literal it would be empty, and the case would test something else.

I considered a truncated 1024-pixel PNG as a second undecodable entry. How much of a partly delivered picture a system image loader tolerates is less certain than a payload with no picture in it, and JPEG 2000 is the format the declaration names explicitly. One clear case serves better here than a second one whose outcome could depend on the installed loader, so I leave the truncated frame out.

The binary Info.plist gets a separate short test, because it is about finding the icon file and not about choosing a frame. It repeats the essential checks on the name: the icon is found at 256 pixels in the right colour, the name without an extension still resolves, and "../Resources/AppIcon" is still refused. The last one is worth repeating because a refusal in XML alone says nothing about the value once it comes from the other parser path. It does not stand alone either: the two positive checks beside it show that the binary form is really read, so the refusal cannot merely mean that nothing was parsed.

A dropped app is where frame choice meets stored size. The present check on appIcon looks only at the style and one pixel, and its source is 256 pixels wide, so no reduction takes place. With a 1024-pixel frame in the bundle, imageFromFile should choose that frame and store it at 768, because maximumStoredPictureSide is declared as the limit for pictures kept in the library. The style must still be asIs. I check the centre pixel at (384, 384) for blue, so that a stored green picture could not pass on size alone.

The base icon and the dark capture each get one case of their own, since both start from an app path and could in principle reach the icon by another route. For baseIcon I combine a binary Info.plist with a leading 512-pixel blue frame and check the colour: today the pixel at (1, 1) can only be red, while the new bundle must give blue. I use a fresh Instance, so the dark-theme steps that follow keep working on the original one unchanged.

For captureDarkIcon I use a 512-pixel frame and not a 1024-pixel one. Its declaration promises the app's icon as PNG without stating a size limit there, and 512 is below 768, so the expected width is 512 whether or not the capture goes through the same reduction. Against the existing expectation of 256 for the plain bundle, this still proves that the larger frame was taken.

These cases pin behaviour that the icon code already declares, so they should hold with the program as it stands. The one assumption I make is that bundleIconImage, and the functions that give an app's icon, reach the frames through decodeIcnsImage, which is probably so given its description. The extra cost is small: a few more solid PNGs are encoded in temporary folders, and compared with the existing 2000 by 1000 picture that is nothing unusual. I also include the vector header directly, because the fixture now declares vectors itself.

@@ -3,9 +3,10 @@
  * most 768 pixels on the longer side, telling round pictures from square ones by their corners,
  * reading an app bundle's icon file, choosing the base icon by theme, and taking a picture from
  * the pasteboard. Fixtures are built on the fly: makeApp writes a bundle whose Info.plist names an
- * icon file holding one solid PNG frame, while opaqueJpeg and roundPng make pictures without and
- * with transparent corners. A fake pasteboard returns fixed data, and the hostile-header test
- * measures memory inside a child process.
+ * icon file holding one solid PNG frame, and on request further icon entries around that frame or
+ * a binary Info.plist, while opaqueJpeg and roundPng make pictures without and with transparent
+ * corners. A fake pasteboard returns fixed data, and the hostile-header test measures memory
+ * inside a child process.
  */
 #include "IconTestSupport.hpp"
 #include "common/PropertyList.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace oskel;
 using oskel::test::colorNear;
@@ -27,16 +29,35 @@
 
 namespace {
 
-// An app bundle whose icon file holds one PNG frame of the given colour.
+// What a test may vary in an app bundle. The defaults give an XML Info.plist and an icon file with
+// nothing but the frame of the app's colour.
+struct AppFiles {
+    std::string iconFile = "AppIcon.icns"; // as named in Info.plist
+    PlistFormat infoFormat = PlistFormat::xml;
+    std::vector<IcnsEntry> entriesBefore {}; // stored ahead of the app's 256-pixel frame
+    std::vector<IcnsEntry> entriesAfter {}; // stored behind it
+};
+
+// A square PNG frame of one colour under the given type code.
+IcnsEntry solidFrame(const std::string& type, int side, Rgba color)
+{
+    return { type, solidPng(side, side, color) };
+}
+
+// An app bundle whose icon file holds a 256-pixel PNG frame of the given colour, among the other
+// entries that `files` asks for.
 std::filesystem::path makeApp(
-    const TemporaryDirectory& folder, const std::string& name, Rgba color, const std::string& iconFile = "AppIcon.icns")
-{
-    // The icon file is always written as AppIcon.icns whatever iconFile says, so the tests vary
-    // only how the name given in Info.plist is resolved.
+    const TemporaryDirectory& folder, const std::string& name, Rgba color, const AppFiles& files = {})
+{
+    // The icon file is always written as AppIcon.icns whatever files.iconFile says, so that name
+    // varies only how the text given in Info.plist is resolved.
     auto app = folder / (name + ".app");
-    PlistDictionary info { { "CFBundleIconFile", iconFile }, { "CFBundleIconName", "AppIcon" } };
-    writeFile(app / "Contents/Info.plist", serializePropertyList(PlistValue(info), PlistFormat::xml));
-    writeFile(app / "Contents/Resources/AppIcon.icns", encodeIcns({ { "ic08", solidPng(256, 256, color) } }));
+    PlistDictionary info { { "CFBundleIconFile", files.iconFile }, { "CFBundleIconName", "AppIcon" } };
+    writeFile(app / "Contents/Info.plist", serializePropertyList(PlistValue(info), files.infoFormat));
+    auto entries = files.entriesBefore;
+    entries.push_back(solidFrame("ic08", 256, color));
+    entries.insert(entries.end(), files.entriesAfter.begin(), files.entriesAfter.end());
+    writeFile(app / "Contents/Resources/AppIcon.icns", encodeIcns(entries));
     return app;
 }
 
@@ -150,6 +171,16 @@
     ASSERT_TRUE(appIcon);
     EXPECT_EQ(appIcon->style, IconImageStyle::asIs);
     EXPECT_TRUE(colorNear(decodeImage(appIcon->data)->pixel(10, 10), { 0, 128, 0, 255 }));
+
+    // Of several frames the largest is stored, reduced to 768 like any other picture.
+    auto largeIcon = imageFromFile(makeApp(folder, "Large", { 0, 128, 0, 255 },
+        { .entriesAfter = { solidFrame("ic10", 1024, { 0, 0, 200, 255 }) } }));
+    ASSERT_TRUE(largeIcon);
+    EXPECT_EQ(largeIcon->style, IconImageStyle::asIs);
+    auto stored = decodeImage(largeIcon->data);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 768);
+    EXPECT_TRUE(colorNear(stored->pixel(384, 384), { 0, 0, 200, 255 }));
 
     EXPECT_FALSE(imageFromFile(folder / "notes.txt"));
     EXPECT_FALSE(imageFromFile(folder / "missing.png"));
@@ -230,10 +261,58 @@
     EXPECT_TRUE(colorNear(icon->pixel(100, 100), { 200, 0, 0, 255 }));
 
     // The extension of the icon file name is optional.
-    EXPECT_TRUE(bundleIconImage(makeApp(folder, "Bare", { 0, 0, 0, 255 }, "AppIcon")));
+    EXPECT_TRUE(bundleIconImage(makeApp(folder, "Bare", { 0, 0, 0, 255 }, { .iconFile = "AppIcon" })));
     // A name that reaches outside Resources is not followed.
-    EXPECT_FALSE(bundleIconImage(makeApp(folder, "Escape", { 0, 0, 0, 255 }, "../Resources/AppIcon")));
+    EXPECT_FALSE(bundleIconImage(makeApp(folder, "Escape", { 0, 0, 0, 255 }, { .iconFile = "../Resources/AppIcon" })));
     EXPECT_FALSE(bundleIconImage(folder / "Missing.app"));
+}
+
+TEST(CustomIconImage, a_binary_info_plist_names_the_icon_file_just_as_well)
+{
+    TemporaryDirectory folder;
+    auto binaryApp = [&](const std::string& name, const std::string& iconFile) {
+        return makeApp(
+            folder, name, { 200, 0, 0, 255 }, { .iconFile = iconFile, .infoFormat = PlistFormat::binary });
+    };
+    auto icon = bundleIconImage(binaryApp("Notes", "AppIcon.icns"));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 256);
+    EXPECT_TRUE(colorNear(icon->pixel(100, 100), { 200, 0, 0, 255 }));
+
+    // The name is resolved by the same rules as in an XML Info.plist.
+    EXPECT_TRUE(bundleIconImage(binaryApp("Bare", "AppIcon")));
+    EXPECT_FALSE(bundleIconImage(binaryApp("Escape", "../Resources/AppIcon")));
+}
+
+TEST(CustomIconImage, the_largest_readable_frame_of_an_app_icon_is_used_wherever_it_stands)
+{
+    TemporaryDirectory folder;
+    const Rgba own { 200, 0, 0, 255 }; // the 256-pixel frame of every bundle
+    const Rgba other { 0, 0, 200, 255 };
+    // The signature that starts a JPEG 2000 file, with no picture behind it.
+    const std::string jpeg2000("\0\0\0\x0CjP  \r\n\x87\n", 12);
+    struct Case {
+        std::string name;
+        AppFiles files;
+        int expectedSide;
+        Rgba expectedColor;
+    };
+    const std::vector<Case> cases {
+        { "SmallerAround",
+            { .entriesBefore = { solidFrame("ic07", 128, other) }, .entriesAfter = { solidFrame("icp5", 32, other) } },
+            256, own },
+        { "LargerFirst", { .entriesBefore = { solidFrame("ic09", 512, other) } }, 512, other },
+        { "LargerLast", { .entriesAfter = { solidFrame("ic09", 512, other) } }, 512, other },
+        // The type code promises 1024 pixels, but the entry cannot be decoded and is skipped.
+        { "Unreadable", { .entriesBefore = { IcnsEntry { "ic10", jpeg2000 } } }, 256, own },
+    };
+    for (const auto& [name, files, expectedSide, expectedColor] : cases) {
+        SCOPED_TRACE(name);
+        auto icon = bundleIconImage(makeApp(folder, name, own, files));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), expectedSide);
+        EXPECT_TRUE(colorNear(icon->pixel(100, 100), expectedColor));
+    }
 }
 
 TEST(CustomIconImage, the_base_icon_follows_the_instance_theme)
@@ -245,6 +324,15 @@
 
     // Under the default theme, the base icon is the target app's own icon.
     EXPECT_TRUE(colorNear(baseIcon(instance, false)->pixel(1, 1), { 200, 0, 0, 255 }));
+
+    // That icon is the largest frame, also when the target's Info.plist is binary.
+    Instance framed;
+    framed.targetPath = makeApp(folder, "Framed", { 200, 0, 0, 255 },
+        { .infoFormat = PlistFormat::binary, .entriesBefore = { solidFrame("ic09", 512, { 0, 0, 200, 255 }) } })
+                            .string();
+    auto framedIcon = baseIcon(framed, false);
+    ASSERT_TRUE(framedIcon);
+    EXPECT_TRUE(colorNear(framedIcon->pixel(1, 1), { 0, 0, 200, 255 }));
 
     instance.icon.theme = IconTheme::dark;
     instance.icon.darkBaseImage = solidPng(16, 16, { 20, 20, 20, 255 });
@@ -271,6 +359,13 @@
     auto dark = captureDarkIcon(app, true);
     ASSERT_TRUE(dark);
     EXPECT_EQ(decodeImage(*dark)->width(), 256);
+
+    // A larger frame in the icon file is the one captured.
+    auto detailed = captureDarkIcon(makeApp(folder, "Detailed", { 30, 30, 30, 255 },
+                                        { .entriesAfter = { solidFrame("ic09", 512, { 30, 30, 30, 255 }) } }),
+        true);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(decodeImage(*detailed)->width(), 512);
 }
 
 TEST(CustomIconImage, the_pasteboard_gives_its_picture_or_nothing)
